The interrupted-save tests see a half-finished group of project files through `ReadProject` alone. `FinishProjectGroup` and `SaveOverUnfinishedGroup` answer the same question without reading the project, and here neither is checked. Cover both: an intact list of renames must be finished, leaving just the new version in the folder, and asking again must change nothing. A damaged list must be refused with the folder untouched. The killed-save test should also compare what the six files contain at the end of each step, not just their names, because a stale file under the right name is exactly the failure these tests exist to catch.

The tests around interrupted saves share one route into the recovery code: they kill a save, call `ReadProject`, and look at the report and the folder. That covers Open. The program also declares `FinishProjectGroup`, which finishes a killed save and returns an empty string or a message, and `SaveOverUnfinishedGroup`, which returns a `SaveProblem` when the group cannot be finished. A save depends on the second one, so a mistake there could overwrite the only material a recovery has left.

The two functions have a clear contract. For a group that can be finished, `FinishProjectGroup` returns an empty text and `SaveOverUnfinishedGroup` returns nullopt, and the files are of one version afterwards. For a list that cannot be followed, the first returns message 991 with nothing renamed, and the second returns a problem. `ReadProject` passes on the message of `FinishProjectGroup`, so the exact text that the damaged-list test already expects is the right expectation for a direct call too.

There is a second weakness in the killed-save test. Its last check in each step is `EXPECT_EQ(names(), six)`, which compares file names only. For steps 2 to 8 the project read just before has already been compared by its texts, so the contents are covered indirectly. For step 1 they are not: the read there gives the old version, then `attempt` is saved again, and after that save only the names are examined.

A concrete input shows the gap. `changed` has `VoltGrid[0][1]` set to `0,25`, where `BuiltProject` has `0,6666666`. Suppose the second save of step 1 cleaned up the temporaries but left the old `p.exc` in place. `names()` would still return the six expected names, so the present check passes. Once the folder is compared by content, `p.exc` holds 0.6666666 where 0.25 is expected, and the step fails with the file name in the output.

The comparison needs two things: what the folder holds, and what it should hold. For the first I want a helper, `FolderTexts`, that maps each file name to its text. The damaged-list test already builds such a map twice by hand, once into `files` and once into `now`, so the helper replaces both loops. Comparing two of these maps catches a changed file, a missing file and a leftover temporary in one step.

For the second, `SavedTexts` takes a project and returns the six texts from `ProjectFileTexts` under the names `p.wip` to `p.txt`. `ProjectFileTexts` gives the texts in the fixed order `.wip`, `.geo`, `.exc`, `.cxc`, `.imp`, `.txt`, which the array of names repeats. The date is `"d"` because the tests that use the helper save with that date. With another date the project file would differ in its second line and the comparison would fail for no good reason.

The existing lambda `texts` in the killed-save test does nearly this, but it dereferences the optional result unchecked and returns a bare vector. As a shared helper it should not crash the test program when a field fails to convert. `SavedTexts` therefore records a failure with `problem.message` and returns an empty map. If both sides of a comparison came back empty they would be equal, but the recorded failures would still turn the test red.

I considered keeping `names` and adding a content check beside it. That would leave two descriptions of the same folder, and the map keys already carry the names. With the map, `names` and `six` have no purpose, and the `<set>` include goes with them. No check gets weaker: equal maps imply equal sets of names.

At the end of every step the folder should hold `changed`. Steps 2 to 8 get there because the Open finishes the group. Step 1 gets there through the second save of `attempt`, which is a copy of `changed`. One expectation, `SavedTexts(changed)`, therefore suits all eight steps without a condition. The comparison of `read` remains conditional, since step 1 must still read as `old`.

The intact list needs a case of its own. `KilledAfterFirstRename` with `Damage::None` leaves twelve entries: the six project files, the list and five temporaries that are not yet in place. The test asserts that count first, because a fixture that left nothing unfinished would make everything after it pass trivially. Then one of the two functions is called, and the folder must equal `SavedTexts(changed)`, which has six entries and no list.

Each function gets a fresh folder, since the first call finishes the group and a second function would find nothing left to do. Within a folder the call is made twice. The second call meets a whole group, and it must give the same answer and leave the same six texts. I name the project by `p.geo` in these calls, because both functions accept the name of any project file, and passing `p.wip` would not exercise that.

In the damaged-list test the direct calls belong inside the existing loop, right after the Open. Take `MissingTemporary`: the folder holds eleven entries, and the expected message is `base::Msg(991)`, the path of the missing temporary, then `: the list of renames names it, but it is not there`. At present only `report.problems[0]` is held to that text. With the direct call, `FinishProjectGroup` must return the identical string, so the two cannot drift apart unnoticed.

For `SaveOverUnfinishedGroup` I expect less on purpose. The contract says that a problem comes back, and that `field` is empty when the failure belongs to no field of the window. It does not spell out the wording, which may well add something about the save to the 991 text. So the test pins that there is a problem, that `field` is empty and that the message is not, and leaves the exact phrase free.

The folder is compared twice in each round, once after the Open and once after the two direct calls, so a failure shows which of them touched it. The loop's second round then repeats everything on the same folder. A call that quietly removed the list or renamed a temporary would fail at once, and the repeat confirms that the refusal is stable. The comment above the test should say that a save is refused as well, since it now speaks only of Open.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 using namespace quill;
 using gridrows::Row;
@@ -79,6 +78,31 @@
     o.Greens.CavitySigma = 5.8e7;
     p.notes = {"first line", "", "  third line"};
     return p;
+}
+
+// Every file of the folder by name, with its text. Comparing two of these shows a changed file, a
+// missing one and a leftover temporary alike.
+std::map<std::string, std::string> FolderTexts(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files[e.path().filename().string()] = Slurp(e.path());
+    return files;
+}
+
+// The files that a whole save of p as "p.wip" with the date "d" leaves, by name as in FolderTexts.
+std::map<std::string, std::string> SavedTexts(const SolverProject& p) {
+    // The order in which ProjectFileTexts gives the texts.
+    const char* const names[] = {"p.wip", "p.geo", "p.exc", "p.cxc", "p.imp", "p.txt"};
+    std::map<std::string, std::string> files;
+    SaveProblem problem;
+    const auto texts = ProjectFileTexts(p, ',', "d", PlainFieldReader(','), problem);
+    if (!texts || texts->size() != std::size(names)) {
+        ADD_FAILURE() << "no six texts to compare with: " << problem.message;
+        return files;
+    }
+    for (std::size_t i = 0; i < texts->size(); ++i)
+        files[names[i]] = (*texts)[i];
+    return files;
 }
 
 } // namespace
@@ -364,20 +388,8 @@
     SolverProject changed = BuiltProject();
     changed.options.nofreq = "31";
     changed.grids.VoltGrid[0][1] = "0,25";
-    // Projects are compared by the text a save would write, since their cells differ: one holds
-    // 300 in thousandths, the one read back 0,3 in metres. The result is used unchecked, so each
-    // number in the project must convert.
-    const auto texts = [](const SolverProject& p) {
-        SaveProblem problem;
-        return *ProjectFileTexts(p, ',', "d", PlainFieldReader(','), problem);
-    };
-    const auto names = [&] {
-        std::set<std::string> n;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            n.insert(e.path().filename().string());
-        return n;
-    };
-    const std::set<std::string> six{"p.cxc", "p.exc", "p.geo", "p.imp", "p.txt", "p.wip"};
+    // Projects are compared by the texts a save would write, since their cells differ: one holds
+    // 300 in thousandths, the one read back 0,3 in metres.
     // Step 1 stops before the list of renames is in place, so the old version must be read. Steps
     // 2 to 8 stop after that, and the next Open must give the new version.
     for (int step = 1; step <= 8; ++step) {
@@ -393,7 +405,7 @@
         SolverProject read(InputGrids(12, 6, 6, 6));
         const ReadReport report = ReadProject(dir / "p.wip", read, ',');
         EXPECT_TRUE(report.Complete()) << report.problems.front();
-        EXPECT_EQ(texts(read), texts(step == 1 ? old : changed));
+        EXPECT_EQ(SavedTexts(read), SavedTexts(step == 1 ? old : changed));
         // With no list to follow, the Open leaves the temporaries of step 1 where they are, and
         // the next save has to remove them. All files are dated five minutes back first, so that
         // the leftovers are not fresh when that save runs.
@@ -404,7 +416,8 @@
                                                      std::chrono::minutes(5));
             ASSERT_FALSE(WriteProject(dir / "p.wip", attempt, ',', "d"));
         }
-        EXPECT_EQ(names(), six);
+        // By the Open or by the second save, the folder now holds the new version and no more.
+        EXPECT_EQ(FolderTexts(dir), SavedTexts(changed));
     }
 
     // A list of renames that cannot be followed is said, naming it; the
@@ -418,10 +431,41 @@
                                       ": not a list of renames of this program");
 }
 
+// A save killed after its first rename, its list of renames whole: the group
+// is finished without the project being read, on its own or ahead of a save
+// over it. Asked again, the group is whole and nothing changes.
+TEST(ProjectFile, WholeListOfRenamesIsFinishedWithoutAnOpen) {
+    // Each call gets a folder of its own, as the first one leaves nothing to finish.
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "ahead of a save" : "on its own");
+        TempDir dir;
+        SolverProject old = BuiltProject();
+        ASSERT_FALSE(WriteProject(dir / "p.wip", old, ',', "d"));
+        SolverProject changed = BuiltProject();
+        changed.options.nofreq = "31";
+        changed.notes = {"new notes"};
+        interruptedsave::KilledAfterFirstRename(
+            dir / "p.wip", [&] { ASSERT_TRUE(WriteProject(dir / "p.wip", changed, ',', "d")); },
+            interruptedsave::Damage::None);
+        // The six files, the list and five temporaries: there is something to finish.
+        ASSERT_EQ(FolderTexts(dir).size(), 6u + 1 + 5);
+        for (int twice = 0; twice < 2; ++twice) {
+            // Any file of the project names the group.
+            if (saving) {
+                EXPECT_FALSE(SaveOverUnfinishedGroup(dir / "p.geo"));
+            } else {
+                EXPECT_EQ(FinishProjectGroup(dir / "p.geo"), "");
+            }
+            EXPECT_EQ(FolderTexts(dir), SavedTexts(changed));
+        }
+    }
+}
+
 // A save killed after its first rename whose list of renames was then cut,
 // or names a temporary file that is gone: the project is not read (message
 // 991 naming the list or the file), and its files, the list and the
-// temporaries stay as they were, for the next Open too.
+// temporaries stay as they were, for the next Open too. A save over such a
+// group is refused.
 TEST(ProjectFile, DamagedListOfRenamesIsNotRead) {
     using interruptedsave::Damage;
     const struct {
@@ -453,9 +497,7 @@
                         missing = e.path();
             },
             c.damage);
-        std::map<std::string, std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            files[e.path().filename().string()] = Slurp(e.path());
+        const std::map<std::string, std::string> files = FolderTexts(dir);
         // This makes 12 entries, or 11 when a temporary was removed, as the comparison counts as
         // 1.
         ASSERT_EQ(files.size(), 6u + 1 + 5 - (c.damage == Damage::MissingTemporary))
@@ -469,11 +511,17 @@
             ASSERT_EQ(report.problems.size(), 1u);
             const std::filesystem::path named =
                 c.damage == Damage::MissingTemporary ? missing : list;
-            EXPECT_EQ(report.problems[0], base::Msg(991) + named.string() + c.why);
-            std::map<std::string, std::string> now;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-                now[e.path().filename().string()] = Slurp(e.path());
-            EXPECT_EQ(now, files);
+            const std::string message = base::Msg(991) + named.string() + c.why;
+            EXPECT_EQ(report.problems[0], message);
+            EXPECT_EQ(FolderTexts(dir), files);
+            // Asked without an Open, the group gives the same message, and a save over it is
+            // refused with a problem that belongs to no field.
+            EXPECT_EQ(FinishProjectGroup(dir / "p.wip"), message);
+            const auto refused = SaveOverUnfinishedGroup(dir / "p.wip");
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->field, "");
+            EXPECT_FALSE(refused->message.empty());
+            EXPECT_EQ(FolderTexts(dir), files);
         }
     }
 }
